A date, time or timestamp column accepts a single start value. Dates drawn without an interval always come from the 70 years before it, and stepped columns run on without an end. Test data often has to stay inside a quarter or within opening hours.

Let the value also be a period: two values with "~" or "～" between them, such as 2013/1/1~2013/3/31 or 22:00~6:00. Random dates fall inside it, and stepped columns start over at the first value once they pass the last. A period that ends before it begins is refused, except that times run past midnight. An end date includes its whole day, and an end time alone means the first value's day. Single values behave as before.

The typed value goes straight into date_time::read, and anything that function does not recognise becomes a type-mismatch error. According to its header, read takes one date, one time, or a date followed by a time, so a text such as 2013/1/1~2013/3/31 cannot be read and the fill stops before the first row. The generator therefore has no way to learn where a column should end.

The missing end shows in two ways. When no interval is given, a date column draws between addMonths(d, -70 * 12) and d, and that width is fixed in the code. When a step applies, d only moves forward: a time column wraps at midnight, while dates and timestamps go on until checkRange refuses them. A user who wants dates in one quarter has to pick a start and a row count that happen to fit.

I want the period to live in the value text, because that text already says where the column begins. The interval text is the other candidate, but it is recognised through patterns that are defined elsewhere, and a new form there would mean changing them. The value text is interpreted here, so the whole feature stays in this one place. A period fails as unreadable today, so giving it a meaning takes nothing away from a value that already works.

The new readPeriod looks for "~" or its full-width form "～", since a Japanese keyboard easily produces either. With neither mark present, it passes the text on untouched, so a single value is read exactly as it is now. With a mark, both sides are trimmed and read separately. A missing side or a second mark leaves a part that read should reject, and the existing type-mismatch error is raised for it, still before any row is written.

The result is a Period with a first value and an optional last one. I prefer an optional to a far-away default end. A default such as the host's maximum date would make an ordinary column start over where it now raises an error, and the out-of-range error of a single start value has to stay. The absence of a last value keeps the two behaviours clearly apart.

The end needs some care for dates and timestamps. A date without a time reads as midnight, so an hourly timestamp column over 2013/1/1~2013/1/2 would stop at the first moment of the second day. Most people mean the whole of that day, so an end without a time is moved to its last second. The same rule helps a date column whose first value carries a time, because a step that lands on the last day at ten o'clock still belongs to the period.

An end can also be a time alone, as in 2013/1/1 10:00~18:00. The header says that such a time lies on day zero, which would put the end more than a century before the start. Taking the first value's day instead gives the obvious meaning. If the end still comes before the beginning, I raise host_errors::invalidProcedureCall, because both values are readable and only their order is wrong. That is also the error checkRange uses for a value the host cannot take.

Times of day are different, because 22:00~6:00 is a sensible night shift and not a mistake. For a time column both values are reduced to the seconds within the day, and an end smaller than the beginning is placed on the following day. Inside the period, d may then exceed 86400 seconds, so the wrap at midnight can no longer happen after each step without losing track of the end. I move it into output for that case. Without a period, d still wraps after each step, and wrapping it again on output changes nothing.

Stepping is now needed in two branches, the interval branch and the one that adds an hour, and both need the same decision afterwards. I put it in one lambda, moveOn: it calls advance, returns to period.first when the period's last value has been passed, and otherwise wraps a time of day. The old addition of 3600 becomes a move of one Unit::Hour, which advance computes as the same 3600 seconds. The random count is drawn before the move as it is today, so the sequence of draws for a seeded run is unaffected.

On passing the end, I go back to the first value and do not carry the overshoot into the next round. Carrying it over would shift every round by a few days, and with months there is no fixed length to carry. Starting over gives a pattern that is easy to predict. One consequence is that a step longer than the period repeats the first value on each row, which is at least always a value inside it.

Take a time column with the value 10:00~12:00, no interval and text output. Under the present lines the read fails and nothing is written. With the period, the rows are 10:00:00, 11:00:00, 12:00:00 and then 10:00:00 again, because 12:00 equals the last value and only 13:00 exceeds it. A plain 10:00 gives 10:00:00, 11:00:00, 12:00:00 and 13:00:00 both before and after. For dates, 2013/1/1~2013/1/31 with a ten-day step gives the 1st, 11th, 21st and 31st, and then the 1st again.

For dates without an interval, lowest and highest become the two ends of the period, and the draw still goes through RandomDateInRange on day numbers. Without a period, highest is d and lowest is 70 years earlier, so the arguments are the same as today. The early checkRange is needed only for that computed lower end, since read itself limits typed years to 100 to 9999. Whether RandomDateInRange can return both of its bounds still has to be checked; its use here suggests that it probably does.

The column may be computed on a second thread, as fillColumn documents for long columns, and rowValue may then touch only its cell and its own state. The period is constant once it has been read, and d is changed by the row function alone, just as now. The new lambda therefore adds no sharing between threads. The status-bar hints and any check in the input grid live elsewhere, and whether the grid lets a "~" through is worth confirming.

Tests should pin a stepped date period that lands exactly on its end and then restarts, and an hourly time period such as 22:00~6:00, in both text and serial output, so that the values after midnight stay below one day. They should cover an end date without a time for timestamps, an end given as a time alone, and the full-width mark with blanks around it. A reversed date period should raise the invalid-procedure-call error, and an empty side the type mismatch. Seeded single-value columns should be compared with their present output, to show that the existing draws have not moved.

@@ -1,6 +1,9 @@
-// Dates, times and timestamps that start at a typed value and move on by an interval.
+// Dates, times and timestamps that start at a typed value and move on by an interval. The typed
+// value may also be a period, "first~last", which the values then stay within.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dummydata/cls_data_defination_dict.h"
 #include "dummydata/date_time.h"
@@ -21,6 +24,14 @@
   bool random = false;   // a random count below N for every row
   Unit unit = Unit::Day;
   int64_t count = 0;
+};
+
+// The result of reading the typed value: a start value alone, or the two ends of a period.
+struct Period {
+  Seconds first = 0;
+  // None for a start value alone. For times of day it lies on the next day when the period runs
+  // past midnight.
+  std::optional<Seconds> last;
 };
 
 // Pattern indices below ADD_DAYS mean there is no interval. From ADD_DAYS on, the forms come in
@@ -42,6 +53,9 @@
   return step;
 }
 
+// Removes whole days and keeps only the seconds within the day.
+Seconds withinDay(Seconds value) { return value - date_time::dayNumber(value) * date_time::kSecondsPerDay; }
+
 // Days, hours and minutes move by a fixed number of seconds. Months and years go through
 // addMonths, with a year counted as twelve months.
 Seconds advance(Seconds value, Unit unit, int64_t count) {
@@ -69,6 +83,48 @@
   return next;
 }
 
+date_time::Reading readValue(std::string_view text) {
+  const auto reading = date_time::read(text);
+  if (!reading) throw input_errors::typeMismatch();
+  return *reading;
+}
+
+// Reads "first" or "first~last"; the mark may be half-width or full-width, with blanks around it.
+Period readPeriod(std::string_view inputValue, bool timeOfDay) {
+  static constexpr std::string_view kMarks[] = {"~", "～"};
+  std::string_view firstText = inputValue;
+  std::optional<std::string_view> lastText;
+  for (std::string_view mark : kMarks) {
+    const size_t at = inputValue.find(mark);
+    if (at == std::string_view::npos) continue;
+    firstText = trimWhiteSpace(inputValue.substr(0, at));
+    lastText = trimWhiteSpace(inputValue.substr(at + mark.size()));
+    break;
+  }
+
+  Period period;
+  period.first = readValue(firstText).value;
+  if (timeOfDay) period.first = withinDay(period.first);
+  if (!lastText) return period;
+
+  const date_time::Reading reading = readValue(*lastText);
+  Seconds last = reading.value;
+  if (timeOfDay) {
+    // 22:00~6:00 ends on the next day.
+    last = withinDay(last);
+    if (last < period.first) last += date_time::kSecondsPerDay;
+  } else if (!reading.hasDate) {
+    // A time alone belongs to the day of the first value.
+    last += date_time::dayNumber(period.first) * date_time::kSecondsPerDay;
+  } else if (!reading.hasTime) {
+    // A date alone covers its whole day.
+    last += date_time::kSecondsPerDay - 1;
+  }
+  if (last < period.first) throw host_errors::invalidProcedureCall();
+  period.last = last;
+  return period;
+}
+
 void checkRange(Seconds value) {
   // Any value outside the host's date range stops the fill with an invalid-procedure-call error.
   if (value < date_time::minimum() || value > date_time::maximum()) throw host_errors::invalidProcedureCall();
@@ -80,25 +136,25 @@
                                              const std::string& numInterval, Worksheet& sheet, int32_t rowStart,
                                              int32_t rowEnd, int32_t outputCol, bool formatText) {
   const auto type = static_cast<CreateTypes>(createType);
-  const auto reading = date_time::read(inputValue);
-  // A start value that cannot be read throws before any row is written.
-  if (!reading) throw input_errors::typeMismatch();
-  Seconds d = reading->value;
   // A time column holds times of day: it wraps at midnight instead of running into dates.
   const bool timeOfDay = type == CreateTypes::TIMES;
-  // Removes whole days and keeps only the seconds within the day.
-  if (timeOfDay) d = d - date_time::dayNumber(d) * date_time::kSecondsPerDay;
+  // A value or period that cannot be read throws before any row is written.
+  const Period period = readPeriod(inputValue, timeOfDay);
+  Seconds d = period.first;
   const Step step = readStep(numInterval);
 
-  Seconds lowest = 0;
-  // Without an interval, dates are drawn at random between 70 years before the start and the start
-  // itself. The lower end is checked once, so a start too close to the minimum fails before any
-  // row is written.
-  if (!step.stepped && type == CreateTypes::DATES) {
+  // Without an interval, dates are drawn at random within the period. A start value alone stands
+  // for the 70 years before it up to the start itself. That lower end is checked once, so a start
+  // too close to the minimum fails before any row is written.
+  Seconds lowest = period.first;
+  const Seconds highest = period.last.value_or(period.first);
+  if (!step.stepped && type == CreateTypes::DATES && !period.last) {
     lowest = date_time::addMonths(d, -70 * 12);
     checkRange(lowest);
   }
   auto output = [&](Seconds value) -> CellValue {
+    // Within a period that runs past midnight, d itself goes on into the next day.
+    if (timeOfDay) value = withinDay(value);
     if (!formatText) return date_time::serial(value);
     switch (type) {
       case CreateTypes::DATES:
@@ -107,6 +163,16 @@
         return date_time::formatTime(value);
       default:
         return date_time::formatDateTime(value);
+    }
+  };
+  // Moves d to the next row's value. A period starts over at its first value once its last is
+  // passed; without one a time wraps at midnight: 23:30 plus one hour becomes 0:30.
+  auto moveOn = [&](Unit unit, int64_t count) {
+    d = advance(d, unit, count);
+    if (period.last) {
+      if (d > *period.last) d = period.first;
+    } else if (timeOfDay) {
+      d = withinDay(d);
     }
   };
   const bool written =
@@ -121,17 +187,15 @@
           const int64_t count =
               step.random ? static_cast<int64_t>(std::floor(static_cast<double>(r()) * static_cast<double>(step.count)))
                           : step.count;
-          d = advance(d, step.unit, count);
+          moveOn(step.unit, count);
         } else if (type == CreateTypes::DATES) {
-          cell = output(RandomDateInRange(date_time::dayNumber(lowest), date_time::dayNumber(d)) *
+          cell = output(RandomDateInRange(date_time::dayNumber(lowest), date_time::dayNumber(highest)) *
                         date_time::kSecondsPerDay);
         } else {
           checkRange(d);
           cell = output(d);
-          d += 3600;
+          moveOn(Unit::Hour, 1);
         }
-        // Wraps again after each step: 23:30 plus one hour becomes 0:30.
-        if (timeOfDay) d = d - date_time::dayNumber(d) * date_time::kSecondsPerDay;
       });
   // A date-time written as a value is shown in the host's date form, as the host does when it
   // is handed a date.
@@ -149,7 +213,7 @@
                                          const std::string& numInterval, Worksheet& currentWorksheet, int32_t rowStart,
                                          int32_t rowEnd, int32_t outputCol, bool formatText) {
   // GenerateDate, GenerateTime and GenerateTimestamp differ only in the create type they pass to
-  // generateDateTime.
+  // generateDateTime. For all three, inputValue is a start value or a period "first~last".
   generateDateTime(static_cast<int16_t>(CreateTypes::DATES), inputValue, numInterval, currentWorksheet, rowStart,
                    rowEnd, outputCol, formatText);
 }
